The limit boxes XDesI, XRetI, XRetS and XDesS accept just absolute values, although limits are often specified as a tolerance around the target. Whoever has "±0.5" must work out both limits by hand, and redo them whenever XObj changes.

Let these four boxes also take a tolerance, written "±0.5" or "+/-0.5", meaning that distance below XObj for the two lower limits and above it for the two upper ones. A sign on the number itself should not matter. Strict and flexible reads, live or from a snapshot, must agree on well-formed tolerances. Absolute limits and other boxes keep their present reading.

Today a box is turned into a number in four places. Cajas::estricto and Cajas::flexible hand the box's whole text to leeEstricto or leeFlexible, and the two CajasInstantanea methods do the same with the text they copied. None of the four looks at which box it is reading, so a limit has no way to refer to the target. Text such as "±0.5" reaches the number parsers with its leading sign. The strict parser probably rejects it with error 13, and the lenient one probably makes 0 of it.

The need comes from what the limits mean. XRetI and XRetS are the rework limits and XDesI and XDesS the outer ones, and each pair normally sits around XObj. When the specification is symmetric, the user has one number per pair but must enter two, and both go stale as soon as XObj moves. A stale limit is still a valid number, so the model goes on computing costs with it and raises no error.

I want to resolve the tolerance at the point where a box becomes a number. The alternative that this code suggests is to do it inside Lozar, where the limits are compared with x. That would be too narrow, because the limits are read elsewhere too: the optimum search takes its range from estricto on XDesI and XDesS, and the distribution drawing passes flexible on the same four limits to NormalIris. If only Lozar understood "±0.5", the cost curve and the drawing would disagree about where the regions lie. With the rule in estricto and flexible, these callers get an ordinary absolute number and need no change.

The rule splits into three small steps. ladoDelObjetivo says whether a box is a limit below the target, a limit above it, or neither. esTolerancia recognises the marker on a limit box and yields the text after it. limiteDesde combines the target and the margin, and passes the result through revisa as the other computed values here are. Parsing stays with leeEstricto and leeFlexible, so a strict read is strict about the margin and a flexible read is lenient about it. I accept "+/-" beside "±" because many keyboards have no direct key for the latter.

Take XObj "10", XRetI "±0.5" and XRetS "±0.5". Under the present code, each limit's full text goes to leeEstricto, which probably fails, so no cost comes out once a region test reaches XRetI. Under the new code, estricto gives 9.5 for XRetI and 10.5 for XRetS. If XDesI holds "+/-1", it reads as 9, and an x of 9.2 then falls between XDesI and XRetI, so Lozar returns YRetI plus the nominal cost. If XObj becomes "12", the same limit texts read as 11.5, 12.5 and 11 on a live Cajas.

For an absolute limit the path does not change: with XRetI "9.5", esTolerancia finds no marker and the untouched text goes to the same parser as before. I trim only a local copy while looking for the marker, so surrounding blanks in an absolute limit still reach the parser as they do now. Boxes that are not limits leave esTolerancia at once, which means that "±0.5" in Media or YRetI is treated exactly as it is today. This also keeps the recursion safe, because XObj itself can never be read as a tolerance.

A few inputs need a decision. "±-0.5" describes the same pair of values as "±0.5", so I take the absolute value of the margin; otherwise a lower limit would land above the target. A margin of 0 puts the limit exactly on XObj, which leaves the region between them empty. A bare "±" leaves an empty margin, and I pass that to the parser chosen by the caller, so it is treated as that parser treats an empty text. I read the target before the margin in separate statements, which makes it certain which error appears first when both are bad.

The snapshot needs care with its failure state. In CajasInstantanea::estricto the tolerance is resolved inside the existing try block, and the target comes from its own estricto(Caja::XObj). If XObj is bad, that inner call records the error number for XObj and throws, and the outer catch records the same number for the limit. Later calls rethrow it without parsing, as the comment on estado_ promises. Since the texts and XObj were copied together, a cached limit cannot drift from the target it was derived from.

One effect is visible in Lozar. The limits are parsed only when their test is reached, and that still holds, but a lower limit given as a tolerance now needs XObj before the test for XObj itself. With XDesI "±1" and an unreadable XObj, even a very low x fails, whereas an absolute XDesI would let it through. That is unavoidable, since the limit has no value without the target, and the comment above the tests should say so.

Tests should pin the four limits against one target for both spellings, through strict and flexible reads, on a live Cajas and on a CajasInstantanea. They should also cover "±-0.5", a bad margin such as "±abc" in a strict read, a bad XObj behind a tolerance read twice from a snapshot, and an absolute limit that keeps its value. One Lozar case with Taguchi ticked, comparing tolerance limits with the equivalent absolute ones, would show that terminoTaguchi receives the resolved limit. It remains to be checked whether any other code parses the text of these boxes directly instead of going through estricto or flexible.

@@ -2,19 +2,71 @@
  * Reads the study's boxes as numbers and evaluates the unit-cost model from them. Cajas parses a
  * box's text strictly or flexibly. CajasInstantanea copies every text and the Taguchi state once,
  * then caches each parse, so later edits of the source are not seen. YNominal and Lozar accept any
- * Cajas.
+ * Cajas. A limit box may hold a tolerance around XObj, such as ±0.5 or +/-0.5, instead of an
+ * absolute value; both parses then give the absolute limit.
  */
 #include "study/modelo.h"
+
+#include <cmath>
 
 #include "shell/errores.h"
 #include "shell/numeros.h"
 
+namespace {
+// -1 for a limit below the target, 1 for a limit above it, 0 for a box that is not a limit.
+int ladoDelObjetivo(Caja caja) {
+    switch (caja) {
+    case Caja::XDesI:
+    case Caja::XRetI:
+        return -1;
+    case Caja::XRetS:
+    case Caja::XDesS:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True if a limit box holds a tolerance; margen then receives the text after the ± or +/- marker.
+bool esTolerancia(Caja caja, const QString& texto, QString& margen) {
+    if (ladoDelObjetivo(caja) == 0)
+        return false;
+    const QString t = texto.trimmed();
+    int marca = 0;
+    if (t.startsWith(QChar(0x00B1))) // ±
+        marca = 1;
+    else if (t.startsWith(QLatin1String("+/-")))
+        marca = 3;
+    if (marca == 0)
+        return false;
+    margen = t.mid(marca).trimmed();
+    return true;
+}
+
+// The sign of margen is ignored, since ±-0.5 and ±0.5 are the same pair of limits.
+double limiteDesde(Caja caja, double objetivo, double margen) {
+    return revisa(objetivo + ladoDelObjetivo(caja) * std::fabs(margen));
+}
+} // namespace
+
 double Cajas::estricto(Caja caja) const {
-    return leeEstricto(texto(caja));
+    const QString t = texto(caja);
+    QString margen;
+    if (esTolerancia(caja, t, margen)) {
+        const double objetivo = estricto(Caja::XObj);
+        return limiteDesde(caja, objetivo, leeEstricto(margen));
+    }
+    return leeEstricto(t);
 }
 
 double Cajas::flexible(Caja caja) const {
-    return leeFlexible(texto(caja));
+    const QString t = texto(caja);
+    QString margen;
+    if (esTolerancia(caja, t, margen)) {
+        const double objetivo = flexible(Caja::XObj);
+        return limiteDesde(caja, objetivo, leeFlexible(margen));
+    }
+    return leeFlexible(t);
 }
 
 CajasInstantanea::CajasInstantanea(const Cajas& origen) : taguchi_(origen.taguchi()) {
@@ -28,7 +80,13 @@
     // is rethrown from that number on every call without parsing again.
     if (estado_[i] == 0) {
         try {
-            estrictos_[i] = leeEstricto(textos_[i]);
+            QString margen;
+            if (esTolerancia(caja, textos_[i], margen)) {
+                const double objetivo = estricto(Caja::XObj);
+                estrictos_[i] = limiteDesde(caja, objetivo, leeEstricto(margen));
+            } else {
+                estrictos_[i] = leeEstricto(textos_[i]);
+            }
             estado_[i] = 1;
         } catch (const ErrorLozar& e) {
             estado_[i] = e.numero();
@@ -42,7 +100,13 @@
 double CajasInstantanea::flexible(Caja caja) const {
     const int i = int(caja);
     if (!hayFlexible_[i]) {
-        flexibles_[i] = leeFlexible(textos_[i]);
+        QString margen;
+        if (esTolerancia(caja, textos_[i], margen)) {
+            const double objetivo = flexible(Caja::XObj);
+            flexibles_[i] = limiteDesde(caja, objetivo, leeFlexible(margen));
+        } else {
+            flexibles_[i] = leeFlexible(textos_[i]);
+        }
         hayFlexible_[i] = true;
     }
     return flexibles_[i];
@@ -77,7 +141,8 @@
     const double nominal = YNominal(c, x);
     double r;
     // The regions are tested in ascending order, and each limit is parsed only when its test is
-    // reached, so an x below XDesI never reads XRetI.
+    // reached, so an x below XDesI never reads XRetI. A limit given as a tolerance also reads XObj
+    // at that point, which for the lower limits comes before XObj's own test.
     if (x < c.estricto(Caja::XDesI))
         r = c.flexible(Caja::YDesI) + nominal;
     else if (x < c.estricto(Caja::XRetI))
